An answer that gives its Content-Length more than once is judged badly. A list such as "1024, 1024" is treated as no number, so the file size stays unknown or the download drops to one connection. When separate headers disagree, the first silently wins.

Lengths that agree, whether listed or in separate headers, should count like a single one, with empty list places ignored. Values that do not agree should make both the probe and later range answers fail as malformed response headers. The answer summary should show every Content-Length and Content-Range received, so that a refusal can be understood from the log.

The judgement of an answer rests on its Content-Length in two places. `interpret_probe` takes it as the first guess at `verdict.file_size`, and it also needs it to decide `verdict.multi_connection`. `body_fits` compares it with the length of the announced range, both for the probe and for the later answers in `check_range_answer`. Both places fetch the value with `head.find` and pass the whole text to `read_count`.

That works for exactly one header holding one number. HTTP messages can also carry the same length twice, either as two header lines or as one line in which an intermediary has joined the two with a comma. The HTTP specification lets a recipient treat identical repeated lengths as the single value they repeat, so an answer of this kind is clumsy but usable.

Take a 200 whose Content-Length is "1024, 1024". The text contains a comma and a space, so `read_count` does not see a plain decimal number and the result is negative, which the code treats as unknown. `verdict.file_size` is therefore -1, although the server has stated the size twice. The engine has an error for an answer that ends without a size to judge it by, so such a download probably cannot be confirmed as complete.

A 206 loses something else. With the same length and a Content-Range of "bytes 0-1023/1024", the file size still comes from the total, which is 1024. But `has_length` is true and `length` is negative, so `verdict.multi_connection` becomes false and the file is fetched over one connection. The guard exists for lengths that cannot be read, and this one can be.

Separate header lines fail in the opposite direction. `header_options` keeps duplicates, and `find` returns the first match, so a 200 with one line saying 1024 and another saying 2048 yields a file size of 1024 with no sign of the disagreement. The order of the two lines decides the size, which is no basis for calling a download finished.

I want one reading of the length that considers every Content-Length value. A small struct, `body_length`, holds three facts: whether the header is there at all, whether its values differ, and the number they give. `present` has to stay separate from the number, because the decision about several connections treats a missing length as harmless and an unreadable one as a reason for caution. Collapsing the two would change results for answers that have no Content-Length.

`read_body_length` goes through each header and splits it at commas, so the joined form and the separate form follow the same path. The first non-empty value sets `bytes`, and any later value that reads differently sets `contradictory`. With "1024, 1024" the result is 1024 and no contradiction. The 200 then has a file size of 1024, and the 206 above can use several connections.

Empty places in a list are skipped, so "1024," now reads as 1024 instead of as no number. This follows the usual HTTP rule that a recipient ignores empty list elements. A header that is completely empty still counts as present with -1, so a 206 carrying one still keeps to one connection.

For values that disagree I considered treating the length as unreadable, which is roughly what happens to "1024, 2048" now. That would weaken `body_fits`, which accepts a negative length: two lines saying 2048 and 1024 beside a 1024-byte range are refused today because the first is too long, and they would then pass. The engine's stated rule is that an answer whose numbers cannot all be true is refused, and two different lengths fall squarely under it. `errors::malformed_response_headers` already exists and describes the fault, so no new error code is needed.

The comparison is made on what `read_count` returns, so a number beside a word also counts as disagreement: "1024, abc" is refused, whereas today it leads to one connection. A lone "abc" still leads there, since nothing contradicts it. I accept that difference, because an answer that gives a length and then something incompatible is worse evidence than one that never gave a length.

The refusal comes directly after the status check in both functions. A 404 with odd lengths therefore remains a 404, which is the more useful message. It does come before the Content-Range is examined, so an answer that is wrong in both respects now reports malformed headers instead of `errors::invalid_content_range`. That is fine, since either way the answer cannot be used.

`body_fits` can then take the length that has already been read instead of the whole head, so each function reads the headers once and both checks rely on the same number. Its arithmetic stays as it is, including the subtraction that avoids overflow. Agreeing lists now meet this check too: "2048, 2048" with "bytes 0-1023/1024" gets past it today because the length is unknown, but 2047 is greater than 1023, so it will be refused with `errors::body_beyond_range`.

The summary has to follow, because the download reports a failed probe together with `answer_summary`. If that text kept naming only the first Content-Length, a refusal over 1024 and 2048 would appear beside a single harmless number. Going through the shared `values_of` gives "200, Content-Length 1024, Content-Length 2048". A repeated Content-Range is listed in the same way, although the judgement still uses the first one. With one header of each name the text is the same as before.

Tests should cover an agreeing list and agreeing separate lines for both 200 and 206, then disagreement in both forms through `interpret_probe` and `check_range_answer`. A trailing comma, an empty header and a lone non-number deserve a case each, because these are easily confused. One more case should confirm that a too-long repeated length is refused against its range, and a summary with two lengths should be compared in full.

@@ -1,6 +1,7 @@
 #include "download/http/range_answer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/AsciiText.h"
 #include "download/http/error.h"
@@ -28,13 +29,51 @@
   return static_cast<int>(asciitext::ParseDecimal(head.value_of(option::status_code), 999).value_or(0));
 }
 
-// The body's own length against the range it is announced to carry.
-bool body_fits(const header_options& head, const content_range& range) {
-  std::string text;
-  if (!head.find(option::content_length, text)) return true;
-  const std::int64_t length = read_count(text);
+// Every value the answer gives for a header, in the order they came; a header sent twice has
+// two. The views point into `head` and live as long as it does.
+std::vector<std::string_view> values_of(const header_options& head, std::string_view name) {
+  std::vector<std::string_view> values;
+  for (const auto& [entry_name, value] : head.entries()) {
+    if (asciitext::EqualsIgnoringCase(entry_name, name)) values.push_back(value);
+  }
+  return values;
+}
+
+// What all the Content-Length values of an answer say together. A length may arrive more than
+// once, as separate headers or joined into a list ("1024, 1024"); as long as the values agree,
+// that is the same as giving it once.
+struct body_length {
+  bool present = false;        // the answer has a Content-Length, whatever it says
+  bool contradictory = false;  // the values differ, so they cannot all be true
+  std::int64_t bytes = -1;     // the first value; -1 when there is none or it is no number
+};
+
+// Values are compared as read_count() reads them, so a number beside text that is none is a
+// contradiction too, while a lone unreadable value is only an unknown length.
+body_length read_body_length(const header_options& head) {
+  body_length length;
+  bool any_value = false;
+  for (std::string_view rest : values_of(head, option::content_length)) {
+    length.present = true;
+    while (!rest.empty()) {
+      const auto comma = rest.find(',');
+      const std::string_view item = TrimBlanks(rest.substr(0, comma));
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+      // An empty place in a list ("1024,") says nothing.
+      if (item.empty()) continue;
+      const std::int64_t bytes = read_count(item);
+      if (!any_value) length.bytes = bytes;
+      if (bytes != length.bytes) length.contradictory = true;
+      any_value = true;
+    }
+  }
+  return length;
+}
+
+// The body's own length against the range it is announced to carry; an unknown length fits.
+bool body_fits(const body_length& length, const content_range& range) {
   // Subtracted, not added: a range up to the largest offset would overflow its own length.
-  return length < 0 || length - 1 <= range.last - range.first;
+  return length.bytes < 0 || length.bytes - 1 <= range.last - range.first;
 }
 
 }  // namespace
@@ -66,13 +105,13 @@
     verdict.error = ec;
     return verdict;
   };
-  std::string length_text;
-  const bool has_length = head.find(option::content_length, length_text);
-  const std::int64_t length = read_count(length_text);
-  verdict.file_size = length;
+  const body_length length = read_body_length(head);
+  verdict.file_size = length.bytes;
 
   const int status = status_number(head);
   if (status != 200 && status != 206) return refuse(status_error(status));
+  // Of two different lengths neither is a size to judge the download by.
+  if (length.contradictory) return refuse(errors::malformed_response_headers);
   std::string range_text;
   // Partial content means the server serves ranges. The file's size is then the total of
   // Content-Range (Content-Length is only this part's length), and only a Content-Range makes
@@ -82,11 +121,11 @@
   if (status == 206 && head.find(option::content_range, range_text)) {
     content_range answered;
     if (const auto ec = parse_content_range(range_text, answered)) return refuse(ec);
-    if (!body_fits(head, answered)) return refuse(errors::body_beyond_range);
+    if (!body_fits(length, answered)) return refuse(errors::body_beyond_range);
     verdict.from_zero = answered.first == 0;
     verdict.answered_last = answered.last;
     if (answered.total >= 0) verdict.file_size = answered.total;
-    verdict.multi_connection = answered.total >= 0 && (!has_length || length >= 0);
+    verdict.multi_connection = answered.total >= 0 && (!length.present || length.bytes >= 0);
     // One connection writes the answer from byte 0 on, so it has to start there.
     if (!verdict.multi_connection && answered.first > 0) return refuse(errors::malformed_response_headers);
   }
@@ -116,12 +155,14 @@
                                              std::int64_t file_size, std::int64_t& answered_last) {
   const int status = status_number(head);
   if (status != 206) return status_error(status);
+  const body_length length = read_body_length(head);
+  if (length.contradictory) return errors::malformed_response_headers;
   std::string range_text;
   if (!head.find(option::content_range, range_text)) return errors::invalid_content_range;
   content_range answered;
   if (const auto ec = parse_content_range(range_text, answered)) return ec;
   if (answered.first != expected_first || answered.total != file_size) return errors::invalid_content_range;
-  if (!body_fits(head, answered)) return errors::body_beyond_range;
+  if (!body_fits(length, answered)) return errors::body_beyond_range;
   answered_last = answered.last;
   return {};
 }
@@ -129,8 +170,10 @@
 std::string answer_summary(const header_options& head) {
   std::string out = head.value_of(option::status_code);
   for (const char* name : {option::content_length, option::content_range}) {
-    std::string value;
-    if (head.find(name, value)) out.append(", ").append(name).append(" ").append(value);
+    // Repeated headers are all named: an answer may be refused for what they say together.
+    for (const std::string_view value : values_of(head, name)) {
+      out.append(", ").append(name).append(" ").append(value);
+    }
   }
   return out;
 }
